When an error is thrown with std::throw_with_nested, our full error text shows only the outer message and drops the error that caused it. The type name is also unhelpful, because it names the standard library's wrapper class instead of our own error class. The full text should name the real class and then list the nested causes in order, within a sensible limit, including a cause that is not a std::exception. The message that announces the switch to process mode should carry the same information. Errors without a nested cause must read exactly as they do today.

FullErrorText builds its result from two things: the type name of the exception it is given and that exception's what(). An exception thrown through std::throw_with_nested carries a second error inside it, and neither of those two values mentions it. For a failed grab, the outer message usually says what was being attempted, while the nested error says why it failed. The second part is what a person reading the log needs, and it is lost.

The type name has a related problem. std::throw_with_nested does not throw the class that the programmer wrote. It throws a library class derived from both that class and std::nested_exception, and typeid sees this derived class. In libstdc++ it demangles to std::_Nested_exception<T>, and in libc++ to std::__nested<T>. ErrorTypeName drops only namespaces outside template arguments, so the wrapper stays in the result.

Take a qen::GrabError with the message "cannot grab frame", thrown with a std::runtime_error "no decoder" nested in it. Under libstdc++ the present FullErrorText gives "_Nested_exception<qen::GrabError>: cannot grab frame". With the new lines it gives "GrabError: cannot grab frame, caused by runtime_error: no decoder". A plain std::runtime_error "no decoder" gives "runtime_error: no decoder" both before and after, because it has no nested error and its name does not start with a wrapper prefix.

I remove the wrapper from the demangled name before the namespaces are dropped. At that point the name still starts with "std::", so a comparison with the two full prefixes is precise, and the existing namespace logic then handles the inner name like any other. If I removed it afterwards, I would have to drop namespaces a second time for the inner type. Some demanglers write a space between two closing angle brackets, so a template error class can leave a trailing space once the outer bracket is gone, and I remove that space too. If demangling fails, the raw name does not match either prefix and passes through unchanged.

To find a cause, I use dynamic_cast from the std::exception to std::nested_exception and read nested_ptr(). std::rethrow_if_nested looks like the obvious tool, but it calls rethrow_nested, and that function calls std::terminate when the stored pointer is null. The pointer is null when such an object is created while no exception is being handled. Code that only formats an error message must not be able to end the process, so a null pointer simply means that there is no cause. The cast also recognises an error class that inherits from std::nested_exception directly, without the library wrapper.

Inspecting a std::exception_ptr requires rethrowing it, so FullErrorText rethrows each cause and catches it immediately. A std::exception contributes its type name and its message, and then its own cause is looked up. Anything else, such as a thrown int, is written as "caused by an error of unknown type" and ends the list, because there is no common interface for reading a message from it. In the handler, the cause variable is overwritten only after the text from the inner exception has been copied, so no reference is used after its pointer has been replaced.

A loop is easier to bound than a recursive function, and a bound is worthwhile because the result goes into a single log message. I set it to eight causes. An error with exactly eight nested causes is written in full, since the loop ends when there is no further cause. An error with nine gets the first eight followed by ", further causes omitted", so the reader can tell that the list is incomplete.

The message that announces the switch to process mode currently builds the type name and what() itself, so extending FullErrorText alone would leave this message without the causes. It is also the message where they matter most, because it explains why the native path is given up for the rest of the scan. Calling FullErrorText there produces the same characters as today for an error without a cause, and the final full stop still follows the whole error text, before the detail.

FullErrorText is also called from the embedding pipeline, the entry analysis, the file list walk, the scan progress and the scan engine. All of them use the returned string as message text, so they gain the causes without any change, and the signature stays the same. What still has to be checked is whether any of them limits the length of the text it displays, since a nested error now produces a longer string.

I considered listing the causes inside RecordFailure only, so that nothing outside the native path would change. That would give two different meanings to the full text of an error, and the other callers would still lose their causes. Since FullErrorText is meant to show an error in full, it is the right place for this.

Tests should cover a plain error to confirm that its text stays the same, one nested std::exception, and a chain of two to fix the order from outermost to innermost. They should also cover a nested int, an object with a null nested pointer, and chains of eight and nine causes for the limit. One more case should make the fifth consecutive failure a nested error and check that the switch message contains both the class name without its wrapper and the cause. The type name should be checked separately through ErrorTypeName, including a template error class.

@@ -2,8 +2,9 @@
  * Keeps the per-scan bookkeeping for the in-process FFmpeg path and turns each recorded failure
  * into at most one log message. RecordFailure bumps the consecutive-failure counter, sets the
  * shared disable flag once the threshold is crossed, and otherwise picks how verbose to be from
- * the running total through GetNativeFailureLogMode. ErrorTypeName and FullErrorText supply the
- * exception's demangled type name for those messages. Reset clears the total, the disable flag and
+ * the running total through GetNativeFailureLogMode. ErrorTypeName supplies the exception's
+ * demangled type name for those messages, and FullErrorText adds its message and the errors nested
+ * in it as causes. Reset clears the total, the disable flag and
  * the Vulkan flag, so it must run before the account serves a new scan.
  */
 #include "core/media/grabs/NativeFailureAccount.h"
@@ -11,10 +12,42 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace qen {
+
+namespace {
+
+// The most nested causes FullErrorText writes out, so that one log message stays readable.
+constexpr int kMaxErrorCauses = 8;
+
+// The error nested in `error`, or null when there is none. Reads nested_ptr because
+// std::rethrow_if_nested terminates the process when the stored pointer is null.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// std::throw_with_nested throws a library class derived from the error class T:
+// "std::_Nested_exception<T>" in libstdc++ and "std::__nested<T>" in libc++. Returns T for those
+// and any other name as it is.
+std::string StripNestedWrapper(const std::string& name) {
+    for (const std::string_view wrapper : {"std::_Nested_exception<", "std::__nested<"}) {
+        if (name.rfind(wrapper, 0) != 0 || name.back() != '>')
+            continue;
+        std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Some demanglers write "> >" where two template argument lists close.
+        if (!inner.empty() && inner.back() == ' ')
+            inner.pop_back();
+        return inner;
+    }
+    return name;
+}
+
+}  // namespace
 
 void NativeFailureAccount::Reset() {
     ConsecutiveNativeFailures.store(0, std::memory_order_relaxed);
@@ -53,8 +86,7 @@
         // of its own.
         return "Native FFmpeg binding failed on " + std::to_string(before + 1) +
                " consecutive files; using process mode for the rest of this scan. " +
-               "Last error on '" + path + "': " + ErrorTypeName(error) + ": " + error.what() + "." +
-               detail + " " +
+               "Last error on '" + path + "': " + FullErrorText(error) + "." + detail + " " +
                "If this persists, set hardware acceleration to 'none' or disable 'Use native "
                "FFmpeg binding'.";
     }
@@ -87,7 +119,9 @@
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
+    // The wrapper goes first, while the name still starts with "std::".
+    const std::string name =
+        StripNestedWrapper(status == 0 && demangled ? demangled.get() : mangled);
     // Drop namespaces, but not the "::" inside template arguments.
     std::size_t cut = 0;
     int depth = 0;
@@ -104,8 +138,28 @@
     return name.substr(cut);
 }
 
+// Nested causes follow the error itself, outermost first, for example
+// "GrabError: cannot grab frame, caused by runtime_error: no decoder".
 std::string FullErrorText(const std::exception& error) {
-    return ErrorTypeName(error) + ": " + error.what();
+    std::string text = ErrorTypeName(error) + ": " + error.what();
+    std::exception_ptr cause = CauseOf(error);
+    for (int written = 0; cause; ++written) {
+        if (written == kMaxErrorCauses) {
+            text += ", further causes omitted";
+            break;
+        }
+        // An exception_ptr can only be inspected by rethrowing it.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += ", caused by " + ErrorTypeName(inner) + ": " + inner.what();
+            cause = CauseOf(inner);
+        } catch (...) {
+            text += ", caused by an error of unknown type";
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 }  // namespace qen
